The similar-name save test checks how many rows the student and book lists hold afterwards, but not what those rows say. A save that wiped a listed student's mail or renamed a listed book would still pass. Check the contents of both lists as well.

For each case the test seeds ogrenci_listesi with three students and their mail addresses, and kitaplar_listesi with the single book Momo. It then saves and compares the veriler record by content. The two lists are compared only through size(), against students_after and books_after. A row count cannot notice damage inside a row, and that matters here because the command decides whether a typed name belongs to a row that is already listed. If it picks the right name for the record but writes to the wrong student row, nothing in these checks shows it.

Suppose a case expects three students and a faulty save empties the cell holding ayse@example.com. Under the present lines records("ogrenci_listesi").size() is still 3, so the check passes. When the whole list is compared, the first row has a missing cell where the address belongs, and the test fails. Similarly, if a case expects two books and the save overwrites Momo with momo and also appends momo, the count is 2 and passes today, while a comparison with Momo followed by momo fails.

I give the seed rows names, so that the setup and the expectation share one source, and derive the expected lists from them. Writing full expected lists into each case would repeat the same three students many times and hide what differs. The existing counts already say whether a name is filed as new: when the count exceeds the seeded rows, the filed name is expected as one more row at the end. The size checks stay, because they still catch a case whose count is neither the seeded number nor one more.

The window is filled through typed, which starts from a fresh FakeWindow with an empty veli_mail. A new student is therefore expected with a missing mail cell, and a listed student with the stored address. Expecting the new row last relies on the command adding it through the store's append_row, which is probably how it does so, since that call writes after the last row that holds a value. Comparing in order also pins down that the listed rows keep their places.

@@ -453,10 +453,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ogrenci + std::string(" / ") + c.kitap);
         write_template();
-        append_rows("ogrenci_listesi", {{t("Ayşe Kaya"), t("ayse@example.com")},
-                                        {t("İpek Işık"), t("ipek@example.com")},
-                                        {t("Can Öz "), t("can@example.com")}});
-        append_rows("kitaplar_listesi", {{t("Momo")}});
+        const Rows listed_students = {{t("Ayşe Kaya"), t("ayse@example.com")},
+                                      {t("İpek Işık"), t("ipek@example.com")},
+                                      {t("Can Öz "), t("can@example.com")}};
+        const Rows listed_books = {{t("Momo")}};
+        append_rows("ogrenci_listesi", listed_students);
+        append_rows("kitaplar_listesi", listed_books);
         typed(c.ogrenci, c.kitap).answers = c.answers;
         veriyi_excele_kaydet(w_);
 
@@ -473,6 +475,13 @@
                   (Rows{{t(c.filed_book), t(c.filed_student), t("05.01.2026")}}));
         EXPECT_EQ(records("ogrenci_listesi").size(), c.students_after);
         EXPECT_EQ(records("kitaplar_listesi").size(), c.books_after);
+        // Listed rows stay as they were, mail included; a name filed as new comes after them.
+        Rows students = listed_students;
+        Rows books = listed_books;
+        if (c.students_after > students.size()) students.push_back({t(c.filed_student), none});
+        if (c.books_after > books.size()) books.push_back({t(c.filed_book)});
+        EXPECT_EQ(records("ogrenci_listesi"), students);
+        EXPECT_EQ(records("kitaplar_listesi"), books);
     }
 }
 
